The tests of the simple jobs script only single answers: skip, retry, overwrite and do not overwrite. Answers for all files and cancel are never given on purpose, although users can pick them in every question about a failure or an existing file. The test handler also ignores which choices a question offers, so a script could give an answer that no dialog would show. Please cover skip all, overwrite all, overwrite none and cancel when creating, changing modes and deleting as far as each applies, check the offered choices, and fail a test whose scripted answer was not offered.

The "ask" signal carries two things, the message and the mask of allowed answers. The handler in `watch` takes the message as `m` but leaves the `guint` after it unnamed, so the mask is dropped. `JobRun` therefore records what was asked in `asked` and knows nothing about what could have been answered.

This matters because the program treats the mask as a contract: a question passes the allowed answers and gets exactly one of them back. A script that answers `MORVEK_VFS_JOB_RESPONSE_NO` to a question about a failure would be a mistake in the test, since that question offers skip, skip all, retry and cancel. Today the handler does not compare the two, so such a mistake goes unreported at the place where it is made.

The second gap is in the answers themselves. `CreatingAnExistingFileAsksToOverwrite` loops over `MORVEK_VFS_JOB_RESPONSE_NO` and `MORVEK_VFS_JOB_RESPONSE_YES` with a single file `f`. With one file there is no difference between an answer for this file and an answer for all files, so the loop could not show that difference even if it tried the other constants. The job is documented to remember the "all" answers for its remaining files and to hand them back as plain yes and no, and that memory is what deserves a test.

I start with the recording. `JobRun` gets a vector `offered` that grows in step with `asked`, and the handler pushes the mask next to the message. The two masks that the simple jobs use become constants inside `JobRun`, because they describe its recorded data and several tests compare against them. As `static constexpr` members they can be passed to `EXPECT_EQ` by reference without a separate definition under C++17.

The values make the check concrete. Yes is 1, yes to all is 2, no is 4, cancel is 8, no to all is 16 and retry is 32. The mask for a failure is thus 43 and the mask for an existing file is 31. If a script holds no for a failure, 4 & 43 is 0 and the new expectation fails with the message of the question. If it holds retry, 32 & 43 is 32 and the test goes on.

I put that expectation in the handler rather than in each test, because there it guards every scripted answer, including those of tests written later. It has to be an `EXPECT_NE`, not an `ASSERT_NE`: the lambda returns a `guint`, and a fatal assertion contains a plain `return` that would not compile there. It runs only while `answers` still has an entry, since otherwise `front` would be undefined and there would be nothing scripted to judge.

Two of the tests that already script answers to failures gain an exact comparison of the masks. In the mount point test the expected vector has as many entries as the case has names, so each of its questions must have offered the four choices. In the test of `root-file` there are two questions, the first one and the one after the retry, so the vector holds the mask twice. That also pins that a retried question still offers retry.

For the overwrite question I turn the loop into a table over two files, `f` and `g`, holding "keep f" and "keep g". Each case names its answers, the files that must be asked about, and what both files hold afterwards. Distinct contents mean that a mix-up between the two files would show, which a shared text would hide.

Take the case yes to all. The present loop has no such round; its nearest one answers yes once and finds `f` empty. In the new table the script holds the single answer 2, the only question names `f`, and both files are empty at the end. No to all also asks once and leaves "keep f" and "keep g" in place. The case of no followed by yes asks twice and leaves "keep f" beside an empty `g`, which shows that a plain no is not remembered.

The single-file checks lose nothing in this. The exact text of the question is still compared, now for each expected name, and a plain yes and a plain no both still appear with their effect on the contents. The files are written anew in each round, so no case depends on the one before it.

Questions about refused permissions need a user without privileges, so I add two tests that use `run_as_nobody`. The first gives a mode change two files of root with one of the user's own between them. Skip all must ask once, skipping each file must ask twice, and in both cases the user's own file must get mode 0600 while the other two keep 0644. I place the skip-each round after the skip-all round on purpose: its two questions show that the remembered answer ends with its job.

The second new test deletes a folder that holds a removable file and a subfolder `locked` with mode 0555. The file `x` inside `locked` cannot be removed, and then neither `locked` nor the folder above it can go, because each still has content. Without a remembered answer that would mean further questions after the first. With skip all, the expected record is one question, which names `x`, and the removable file `free` is gone.

Cancel needs some restraint. A cancelled job stops at its next check, so I expect exactly one question and expect the files that could not be changed to be as they were. I do not expect anything of the user's own file or of `free` after a cancel, because that depends on how far the job came before the question. I also leave open whether a cancelled job reports an error; that is probably silent, but it still has to be checked before a test may rely on it. In the delete test cancel comes first, and `free` is written again before each round, so the skip-all round starts with the whole tree.

An alternative is to let `JobRun` choose an answer out of the mask when the script runs dry. I decide against it, since it would blur what a test asked for, while a fixed script compared with a recorded mask keeps the two sides apart. Nothing in the jobs has to change for any of this: the new checks rest on the documented choices and on the documented memory of the "all" answers.

@@ -75,6 +75,14 @@
   std::vector<guint> answers;
   std::function<void()> on_ask;  // runs before each answer
   std::vector<std::string> asked;
+  // The choices of each question, in step with asked. A question about a failure offers to skip the
+  // file, and one about an existing file offers to overwrite it.
+  static constexpr guint kSkipChoices = MORVEK_VFS_JOB_RESPONSE_YES | MORVEK_VFS_JOB_RESPONSE_YES_ALL |
+                                        MORVEK_VFS_JOB_RESPONSE_RETRY | MORVEK_VFS_JOB_RESPONSE_CANCEL;
+  static constexpr guint kOverwriteChoices = MORVEK_VFS_JOB_RESPONSE_YES | MORVEK_VFS_JOB_RESPONSE_YES_ALL |
+                                             MORVEK_VFS_JOB_RESPONSE_NO | MORVEK_VFS_JOB_RESPONSE_NO_ALL |
+                                             MORVEK_VFS_JOB_RESPONSE_CANCEL;
+  std::vector<guint> offered;
   std::vector<std::string> errors;
   std::vector<std::vector<std::string>> new_files;
   std::vector<int> infos;
@@ -85,8 +93,13 @@
   // has finished. The plus turns each lambda into a plain function pointer for G_CALLBACK, which
   // works because they capture nothing.
   void watch(MorvekVfsJob *job) {
-    g_signal_connect(job, "ask", G_CALLBACK(+[](MorvekVfsJob *, const gchar *m, guint, JobRun *r) -> guint {
+    g_signal_connect(job, "ask", G_CALLBACK(+[](MorvekVfsJob *, const gchar *m, guint choices, JobRun *r) -> guint {
                        r->asked.push_back(m);
+                       r->offered.push_back(choices);
+                       // A scripted answer that the question does not offer is a mistake in the test.
+                       if (!r->answers.empty()) {
+                         EXPECT_NE(r->answers.front() & choices, 0u) << m;
+                       }
                        // Runs while the job waits for its answer, so a test can change the disk
                        // between a failure and the retry.
                        if (r->on_ask) r->on_ask();
@@ -368,6 +381,7 @@
     morvek_vfs_path_list_free(list);
     EXPECT_TRUE(run.errors.empty());
     ASSERT_EQ(run.asked.size(), c.asked.size()) << ::testing::PrintToString(run.asked);
+    EXPECT_EQ(run.offered, std::vector<guint>(c.asked.size(), JobRun::kSkipChoices));
     for (const std::string &name : c.asked) {
       const std::string prefix = "Failed to remove \"" + name + "\"";
       EXPECT_EQ(std::count_if(run.asked.begin(), run.asked.end(),
@@ -414,6 +428,7 @@
     ASSERT_EQ(run.asked.size(), 2u);
     EXPECT_EQ(run.asked[0],
               "Failed to change permissions of \"root-file\": Operation not permitted.\n\nDo you want to skip it?");
+    EXPECT_EQ(run.offered, std::vector<guint>(2, JobRun::kSkipChoices));
     EXPECT_TRUE(run.errors.empty());
     morvek_vfs_path_list_free(list);
 
@@ -433,6 +448,72 @@
     morvek_vfs_path_list_free(list);
   }));
   EXPECT_EQ(mode_of(dir / "root-file"), 0644u);
+}
+
+TEST_F(SimpleJob, SkippingAllOrCancellingAModeChangeAsksOnce) {
+  for (const char *p : {"root-1", "own", "root-2"}) write_file(dir / p, "x");
+  ASSERT_EQ(chown((dir / "own").c_str(), kNobodyId, kNobodyId), 0);
+  EXPECT_TRUE(run_as_nobody([&] {
+    g_thread_pool_set_max_unused_threads(0);
+    struct Case {
+      const char *what;
+      std::vector<guint> answers;
+      size_t asked;
+    } cases[] = {
+        {"skip all", {MORVEK_VFS_JOB_RESPONSE_YES_ALL}, 1},
+        // Both files are asked about again: the answer for all ended with the job before.
+        {"skip each", {MORVEK_VFS_JOB_RESPONSE_YES, MORVEK_VFS_JOB_RESPONSE_YES}, 2},
+        {"cancel", {MORVEK_VFS_JOB_RESPONSE_CANCEL}, 1},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(chmod((dir / "own").c_str(), 0644), 0);
+      GList *list = paths({dir / "root-1", dir / "own", dir / "root-2"});
+      JobRun run;
+      run.answers = c.answers;
+      MorvekVfsJob *job = chmod_job(list, 0700, 0600, FALSE);
+      run.watch(job);
+      run.wait(job);
+      morvek_vfs_path_list_free(list);
+      EXPECT_EQ(run.offered, std::vector<guint>(c.asked, JobRun::kSkipChoices));
+      EXPECT_EQ(mode_of(dir / "root-1"), 0644u);
+      EXPECT_EQ(mode_of(dir / "root-2"), 0644u);
+      // How far a cancelled job came is left open.
+      if (c.answers.front() == MORVEK_VFS_JOB_RESPONSE_CANCEL) continue;
+      EXPECT_TRUE(run.errors.empty());
+      EXPECT_EQ(mode_of(dir / "own"), 0600u);
+    }
+  }));
+}
+
+TEST_F(SimpleJob, SkippingAllOrCancellingADeleteAsksOnce) {
+  mkdir((dir / "mine").c_str(), 0755);
+  mkdir((dir / "mine/locked").c_str(), 0755);
+  write_file(dir / "mine/locked/x", "x");
+  for (const char *p : {"mine", "mine/locked", "mine/locked/x"})
+    ASSERT_EQ(chown((dir / p).c_str(), kNobodyId, kNobodyId), 0);
+  chmod((dir / "mine/locked").c_str(), 0555);
+  EXPECT_TRUE(run_as_nobody([&] {
+    g_thread_pool_set_max_unused_threads(0);
+    for (guint answer : {MORVEK_VFS_JOB_RESPONSE_CANCEL, MORVEK_VFS_JOB_RESPONSE_YES_ALL}) {
+      SCOPED_TRACE(answer == MORVEK_VFS_JOB_RESPONSE_CANCEL ? "cancel" : "skip all");
+      write_file(dir / "mine/free", "x");
+      GList *list = paths({dir / "mine"});
+      JobRun run;
+      run.answers = {answer};
+      MorvekVfsJob *job = morvek_vfs_simple_job_launch(_morvek_vfs_io_jobs_unlink, 1, MORVEK_VFS_TYPE_PATH_LIST, list);
+      run.watch(job);
+      run.wait(job);
+      morvek_vfs_path_list_free(list);
+      // x stays, so locked and mine cannot go either, but neither raises a question of its own.
+      ASSERT_EQ(run.asked.size(), 1u) << ::testing::PrintToString(run.asked);
+      EXPECT_NE(run.asked[0].find("Failed to remove \"x\""), std::string::npos) << run.asked[0];
+      EXPECT_EQ(access((dir / "mine/locked/x").c_str(), F_OK), 0);
+      if (answer == MORVEK_VFS_JOB_RESPONSE_CANCEL) continue;
+      EXPECT_TRUE(run.errors.empty());
+      EXPECT_NE(access((dir / "mine/free").c_str(), F_OK), 0);
+    }
+  }));
 }
 
 TEST_F(SimpleJob, AFolderThatCannotBeReadEndsTheJobWithAnErrorNamingIt) {
@@ -695,18 +776,37 @@
 
 TEST_F(SimpleJob, CreatingAnExistingFileAsksToOverwrite) {
   // Yes means overwrite in this question, while in the questions about a failure it means skip.
-  // Each round writes the text anew, so the second does not depend on the first.
-  for (guint answer : {MORVEK_VFS_JOB_RESPONSE_NO, MORVEK_VFS_JOB_RESPONSE_YES}) {
-    write_file(dir / "f", "keep me");
-    GList *list = paths({dir / "f"});
+  // Two files tell an answer for one from an answer for all.
+  struct Case {
+    const char *what;
+    std::vector<guint> answers;
+    std::vector<std::string> asked;  // the names asked about, in order
+    std::string f, g;                // what the files hold in the end
+  };
+  const Case cases[] = {
+      {"no, yes", {MORVEK_VFS_JOB_RESPONSE_NO, MORVEK_VFS_JOB_RESPONSE_YES}, {"f", "g"}, "keep f", ""},
+      {"yes, no", {MORVEK_VFS_JOB_RESPONSE_YES, MORVEK_VFS_JOB_RESPONSE_NO}, {"f", "g"}, "", "keep g"},
+      {"yes to all", {MORVEK_VFS_JOB_RESPONSE_YES_ALL}, {"f"}, "", ""},
+      {"no to all", {MORVEK_VFS_JOB_RESPONSE_NO_ALL}, {"f"}, "keep f", "keep g"},
+      {"cancel", {MORVEK_VFS_JOB_RESPONSE_CANCEL}, {"f"}, "keep f", "keep g"},
+  };
+  // Each round writes the texts anew, so none depends on the one before.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / "f", "keep f");
+    write_file(dir / "g", "keep g");
+    GList *list = paths({dir / "f", dir / "g"});
     JobRun run;
-    run.answers = {answer};
+    run.answers = c.answers;
     MorvekVfsJob *job = morvek_vfs_simple_job_launch(_morvek_vfs_io_jobs_create, 1, MORVEK_VFS_TYPE_PATH_LIST, list);
     run.watch(job);
     run.wait(job);
-    ASSERT_EQ(run.asked.size(), 1u);
-    EXPECT_EQ(run.asked[0], "The file \"f\" already exists.\n\nDo you want to overwrite it?");
-    EXPECT_EQ(read_file(dir / "f"), answer == MORVEK_VFS_JOB_RESPONSE_YES ? "" : "keep me");
+    ASSERT_EQ(run.asked.size(), c.asked.size()) << ::testing::PrintToString(run.asked);
+    for (size_t i = 0; i < c.asked.size(); ++i)
+      EXPECT_EQ(run.asked[i], "The file \"" + c.asked[i] + "\" already exists.\n\nDo you want to overwrite it?");
+    EXPECT_EQ(run.offered, std::vector<guint>(c.asked.size(), JobRun::kOverwriteChoices));
+    EXPECT_EQ(read_file(dir / "f"), c.f);
+    EXPECT_EQ(read_file(dir / "g"), c.g);
     morvek_vfs_path_list_free(list);
   }
 }
